The tests of the two bounded printers, `FormatIntoBuffer` and `FormatToBuffer`, repeat the same pair of checks by hand: first the return value, then the text left in an array that all calls of the test share. The pairs are incomplete. Nothing checks the text left by the cut `1234567` or by `%d-%d`, so wrong contents would pass there. Please bring these calls into the table form that the formatter tests already use. Each row should check the return value and the text together, independently of earlier calls. Keep every existing expectation.

The tests for `FormatIntoBuffer` and `FormatToBuffer` have the same shape. Each declares one array, calls the printer several times on it, compares the return value, and then in some cases compares `std::u16string(Buffer)` with the expected text. The second comparison is a separate statement, so it is easy to leave out, and it has been left out in places.

Two omissions matter. In the `FormatIntoBuffer` test, `1234567` under `%d` with a capacity of 6 is checked only for -1. In the `FormatToBuffer` test, `%d-%d` with 12 and 34 is checked only for the count 5. A printer that returned 5 but left `12x34` in the array would pass today. The text comparisons that do exist sit beside other calls, so nothing in the layout draws attention to the two that are missing.

The file already has a form that fits. Rows start with `__LINE__`, hold an expected and an actual string, and go to `CheckCases`, which compares them. The bounded calls stay outside it only because they produce two results, a number and a text. If both results go into one string, these calls fit the existing rows without a second row type or a second comparison loop. I considered a struct with separate fields for the number and the text, but it would need both of those, which is a lot of scaffolding for nine calls.

So I add `BoundedCallText`, which runs one call and renders its outcome as the return value, a colon and the text. It builds that string with the file's own `Format`, using `%d:%s`. The formatter therefore takes part in reporting its own results, but this cannot hide an error, because the expected side is always a literal: a fault in the rendering makes rows fail, not pass.

The initial contents of the array need care. Today the check of `Buffer[0]` after formatting an empty text with capacity 1 means something only because earlier calls left characters in the array. A fresh array filled with zeros would make that check pass even if the printer wrote nothing at all. I therefore fill the units with `#` before each call. With capacity 1 and an empty text, a correct printer gives `0:`, while one that forgets the terminator gives `0:#`.

The storage is a `std::u16string` of exactly `Capacity` units, and the text is read through `c_str()`. If a printer wrote no terminator, reading would still stop at the string's own terminator, and the row would show a text that is too long. For `abcdef` with capacity 6 the expected string is `-1:abcde`. A printer that filled all six units would yield `-1:abcdef`, and one that cut correctly but wrote no terminator would yield `-1:abcde#`. Both fail the row.

A capacity of 0 also works. The string is empty, but `data()` still returns a valid pointer, so the printer gets a non-null buffer with no room, as it does now. Both printers return -1 there, and the row expects `-1:` with nothing after the colon. The text part proves nothing in that case, since there are no units to inspect, but the return value is still pinned as before.

The two printers differ in the type of their capacity: `FormatIntoBuffer` takes a `size_t` and `FormatToBuffer` a signed `int32_t`. I give each a thin wrapper, `IntoBufferText` and `ToBufferText`, which passes a lambda to the shared helper. Both wrappers call the variadic templates that the tests call today, so the argument conversion in those templates stays covered. Passing the versions that take an argument array as plain function pointers would be shorter, but it would bypass that conversion. `ToBufferText` goes beside the other helpers of the `FormatToBuffer` tests, just before `InvalidFormatCall`.

With the new rows, `1234567` at capacity 6 must give `-1:12345`, because a failed call holds the cut text, terminated. The `FixedBufferKeepsCountingPastItsEnd` test already expects a number to be cut in the middle, so the digits are not dropped as a whole. The `%d-%d` call must give `5:12-34`. The other seven calls keep their present expectations in the combined form, including `7:1234567` for the text that just fits in eight units and `-1:1234567` for the one that is a character too long.

The explanations streamed into the `FormatToBuffer` expectations become comments on their rows. A failure then shows the whole outcome, for example `7:1234567` against what actually came back, which says more than the return value alone. The comment at the top of the file speaks of fixed arrays, so I reword it to speak of fixed capacities and to explain the combined rows. The test of the invalid parameter handler keeps calling `FormatToBuffer` directly, since those calls throw and leave no result to render.

@@ -1,9 +1,10 @@
 /*
  * Checks the text formatter against tables of patterns, arguments and expected texts, and then the
  * ways its output can be bounded. The table rows run through Format, which writes into a small
- * growing buffer, and CheckCases compares the results. The remaining tests use fixed arrays, where
- * a text that does not fit is cut and reported either by -1 or by a count that runs on past the
- * end. The last one swaps the process-wide invalid parameter handler and must put it back.
+ * growing buffer, and CheckCases compares the results. The remaining tests use fixed capacities,
+ * where a text that does not fit is cut and reported either by -1 or by a count that runs on past
+ * the end. Calls of the first kind are table rows too, with the return value put before the text.
+ * The last test swaps the process-wide invalid parameter handler and must put it back.
  */
 #include "core/format.h"
 
@@ -41,6 +42,22 @@
   char Text[1024];
   std::snprintf(Text, sizeof Text, Pattern, Value);
   return std::u16string(Text, Text + std::strlen(Text));
+}
+
+// Runs Print on exactly Capacity units and returns "<return value>:<text>", so that one row checks
+// both. The units start as '#', which shows up in the text when the terminator is not written.
+template <typename Call>
+std::u16string BoundedCallText(size_t Capacity, Call Print) {
+  std::u16string Units(Capacity, u'#');
+  const int32_t Returned = Print(Units.data());
+  return Format(u"%d:%s", Returned, Units.c_str());
+}
+
+template <typename... Values>
+std::u16string IntoBufferText(size_t Capacity, const char16_t* Pattern, const Values&... Arguments) {
+  return BoundedCallText(Capacity, [&](char16_t* Buffer) {
+    return FormatIntoBuffer(Buffer, Capacity, Pattern, Arguments...);
+  });
 }
 
 // A scoped enum does not convert to an integer implicitly, so the row using it shows that the
@@ -166,19 +183,17 @@
 }
 
 TEST(FormatIntoBuffer, ReportsTruncationWithMinusOne) {
-  char16_t Buffer[6];
-  // "abcde" needs 5 units plus the terminator: it just fits.
-  EXPECT_EQ(FormatIntoBuffer(Buffer, 6, u"%s", u"abcde"), 5);
-  EXPECT_EQ(std::u16string(Buffer), u"abcde");
-  // As long as the capacity: no room for the terminator, so -1, cut and terminated.
-  EXPECT_EQ(FormatIntoBuffer(Buffer, 6, u"%s", u"abcdef"), -1);
-  EXPECT_EQ(std::u16string(Buffer), u"abcde");
-  EXPECT_EQ(FormatIntoBuffer(Buffer, 6, u"%d", 1234567), -1);
-  // With a capacity of 0 there is no room even for the terminator, so the call fails. A capacity
-  // of 1 is enough for the empty text.
-  EXPECT_EQ(FormatIntoBuffer(Buffer, 0, u"x"), -1);
-  EXPECT_EQ(FormatIntoBuffer(Buffer, 1, u""), 0);
-  EXPECT_EQ(Buffer[0], u'\0');
+  CheckCases({
+      // "abcde" needs 5 units plus the terminator: it just fits.
+      {__LINE__, u"5:abcde", IntoBufferText(6, u"%s", u"abcde")},
+      // As long as the capacity: no room for the terminator, so -1, cut and terminated.
+      {__LINE__, u"-1:abcde", IntoBufferText(6, u"%s", u"abcdef")},
+      {__LINE__, u"-1:12345", IntoBufferText(6, u"%d", 1234567)},
+      // With a capacity of 0 there is no room even for the terminator, so the call fails. A
+      // capacity of 1 is enough for the empty text.
+      {__LINE__, u"-1:", IntoBufferText(0, u"x")},
+      {__LINE__, u"0:", IntoBufferText(1, u"")},
+  });
 }
 
 TEST(FormatBuffer, FixedBufferKeepsCountingPastItsEnd) {
@@ -201,6 +216,13 @@
 
 namespace {
 
+template <typename... Values>
+std::u16string ToBufferText(int32_t Capacity, const char16_t* Pattern, const Values&... Arguments) {
+  return BoundedCallText(size_t(Capacity), [&](char16_t* Buffer) {
+    return FormatToBuffer(Buffer, Capacity, Pattern, Arguments...);
+  });
+}
+
 // A type of its own makes EXPECT_THROW accept only the handler's exception and no other.
 struct InvalidFormatCall {};
 
@@ -210,13 +232,14 @@
 }
 
 TEST(FormatToBuffer, ReportsATextThatDoesNotFitAsMinusOne) {
-  char16_t Buffer[8];
-  EXPECT_EQ(FormatToBuffer(Buffer, 8, u"%s", u"1234567"), 7) << "one shorter than the capacity fits";
-  EXPECT_EQ(std::u16string(Buffer), u"1234567");
-  EXPECT_EQ(FormatToBuffer(Buffer, 8, u"%s", u"12345678"), -1) << "as long as the capacity does not";
-  EXPECT_EQ(std::u16string(Buffer), u"1234567") << "the cut text stays terminated";
-  EXPECT_EQ(FormatToBuffer(Buffer, 8, u"%d-%d", 12, 34), 5);
-  EXPECT_EQ(FormatToBuffer(Buffer, 0, u"x"), -1);
+  CheckCases({
+      // One shorter than the capacity fits; as long as the capacity does not, and the cut text
+      // stays terminated.
+      {__LINE__, u"7:1234567", ToBufferText(8, u"%s", u"1234567")},
+      {__LINE__, u"-1:1234567", ToBufferText(8, u"%s", u"12345678")},
+      {__LINE__, u"5:12-34", ToBufferText(8, u"%d-%d", 12, 34)},
+      {__LINE__, u"-1:", ToBufferText(0, u"x")},
+  });
 }
 
 TEST(FormatToBuffer, NullArgumentsGoToTheInvalidParameterHandler) {
